The players API tests never look at a rank list that is shorter than the number of players. They read the list through a server that asks for 100 rows while only a handful of players exist, so a store that cuts the list wrongly, or loses the rank of a player below the cut, would go unnoticed. Please cover lists of a chosen length on both database engines: ties at the cut, a player climbing into the list, a renamed player, refused reports and an unknown player. The checks that exist today must stay.

The rank-list checks compare what the HTTP answer holds with the row expected for a rank. The test server is built with a list size of 100, and these tests register far fewer players than that. The limit therefore never takes effect, and the answer is always the whole table. That leaves one property of the store without any check: what it returns when the requested length is smaller than the number of players.

The store interface makes that length a parameter. Both `rank` and `reportAndRank` take a `topCount` and return a `RankView`, which holds the player's own entry in `self` and the best players in `top`. These two parts should be independent of each other, because the length bounds `top` and must not touch the rank in `self`. With a list that always holds everybody, a mistake that takes the player's rank from the cut list would give the same answer as correct code.

I considered making the server's list size adjustable from the test, so that everything still goes over HTTP. The size is fixed where the fixture sets up the API, and that fixture serves other tests as well, so this would reach beyond these cases. Registering more than 100 players per test would also work, but it makes the expected list hard to read and adds many calls on both engines. Asking `store_` directly needs neither, and the tests already use it for `findPlayer`.

To keep the expectations readable, I compare rows as text in the same form that the rank-list answer uses: rank, name and score separated by commas. `rowText` writes one entry, `rowTexts` writes a whole list, and `listOf` asks the store for a list and reports a test failure when the player is unknown. Comparing whole vectors checks the length, the order, the names and the scores at once, and a failure prints both lists.

The existing ranking test is the natural place for cuts through ties, because its table already leads to equal scores. Places 7 and 8 share one score, and places 10 to 12 share another. I build the full expected list from the table, shorten it to each requested length and compare. A length of 7 has to end with the player who reached the tied score first, and a length of 10 or 11 has to split the three players at 0 in the same order as the full list.

The lengths 12 and 13 cover the other side of the limit. With 12 players, a length of 12 gives all of them, and a length of 13 must give the same 12 rows with nothing extra. In this loop I always ask on behalf of `lost`, who holds the last place. For a length of 1 the list holds only the leader, yet `self` still has to read "12,N-lost,0". That line is the direct check that the cut does not affect the player's own rank.

A fixed table only shows the state at the end, so I also want one player moving through the cut. The new test gives Ann 49, Ben 40 and Cem 30 points, leaves Dora at 0 and always asks for two rows. Each step sends Dora's report through `reportAndRank`, which applies the report and then ranks. A store that ranked first and applied the report afterwards would be one step behind in every row that raises her score.

Here are two of the steps with their values. Dora's first report is 120, and since points start from 101 it wins 19, so she reads "4,Dora,19" while the list stays at Ann with 49 and Ben with 40. At her third report, 141 after 131, she wins 10 more and reaches 40. That equals Ben's score, but he reached it first, so she is third and the two rows do not change. Under the present tests nothing would notice if she replaced Ben there.

The step with 142 adds a single point. It brings Dora to 41, so she takes the second row and Ben drops out of the list. Before it, a step with 0 must change nothing, because 0 only asks for the list. After it, 110 is a fall and also wins nothing, while the following 120 is counted from 110 and takes her to 51 and the first row. Finally I ask for Ben's own view, which has to give him rank 3 although the list no longer contains him.

All the reports in that walk are deliberately ordinary match points. Very low or very high points end a match and send the next count back to 101, which would mix a second rule into a test about list length. Staying between 110 and 150 keeps each score a plain sum of rises, so a reader can check the expected rows without knowing where a match ends.

Renaming deserves a check on the list too. The test for a repeated registration reads the new name from the info answer only, but the store header says that names for the list come from memory where they are known. These two sources can differ if a rename reaches only one of them. A list of one row for `p1` must read "1,Anna,150", which covers the new name together with the kept score.

The same argument applies to refused reports. At present the loop compares only the score from `findPlayer` before and after, while ranks are answered from an index in memory. A refused report that still moved the index would pass. I take the list before each call and compare it again when the report was refused. It has to be taken anew for each row of the table, for the same reason as the score: an accepted row may have raised it.

For the unknown player, the info and rank calls over HTTP already expect 404 and `findPlayer` finds nothing. I add that `rank` and `reportAndRank` return no view for `ghost`. I then register one real player and ask for two rows. The result must be exactly "1,Ann,0", which shows both that the refused calls left no entry in the list and that a list longer than the number of players simply ends early.

I leave out a requested length of 0, because the interface does not state what it means, and a test should not settle that by accident. The new cases are either inside `PlayersTest` tests or a `TEST_P` of their own, so they run on SQLite and on PostgreSQL without further setup. That matters here, since the store should give the same cut and the same tie order whichever engine is behind it. Every existing expectation stays as strict as it is.

@@ -29,6 +29,26 @@
         auto url = account::createUrl(baseUrl_, "getplayer-rank",
                                       {{"id", id}, {"score", account::formatPoints(points)}});
         ASSERT_TRUE(callAs(id, url).ok) << id;
+    }
+    // One entry of a rank list, written as the rank-list answer is read: "rank,name,score".
+    static std::string rowText(const RankedPlayer& row) {
+        return std::to_string(row.rank) + "," + row.player.name + "," +
+               common::formatNumber(row.player.score);
+    }
+    static std::vector<std::string> rowTexts(const std::vector<RankedPlayer>& rows) {
+        std::vector<std::string> texts;
+        for (const RankedPlayer& row : rows) texts.push_back(rowText(row));
+        return texts;
+    }
+    // The list cut to `topCount` rows, asked from the store itself: the server always asks for
+    // its one configured length, which is more than the players of these tests.
+    std::vector<std::string> listOf(const std::string& id, unsigned topCount) {
+        auto view = store_->rank(id, topCount);
+        if (!view) {
+            ADD_FAILURE() << "no rank list for " << id;
+            return {};
+        }
+        return rowTexts(view->top);
     }
 };
 
@@ -43,6 +63,8 @@
     EXPECT_EQ(account::readProfileScore(response.text), "150");
     auto json = nlohmann::json::parse(response.text);
     EXPECT_EQ(json["data"]["f_name"], "Anna");
+    // The rank list has its own source of names, so the new one has to arrive there as well.
+    EXPECT_EQ(listOf("p1", 1), std::vector<std::string>{"1,Anna,150"});
 }
 
 // Report sequences, each of its own player, and the overall scores and ranks they lead to.
@@ -98,6 +120,22 @@
         EXPECT_EQ((*reading.rows)[static_cast<size_t>(c.rank - 1)],
                   std::to_string(c.rank) + ",N-" + c.id + "," + common::formatNumber(c.score));
     }
+
+    // A shorter list is the beginning of the full one. Places 7 and 8 share a score, and so do
+    // 10 to 12, so the lengths 7, 10 and 11 cut between equal scores; 13 is more than there are.
+    std::vector<std::string> ranked(std::size(cases));
+    for (const Case& c : cases)
+        ranked[static_cast<size_t>(c.rank - 1)] =
+            std::to_string(c.rank) + ",N-" + c.id + "," + common::formatNumber(c.score);
+    for (unsigned topCount : {1u, 7u, 10u, 11u, 12u, 13u}) {
+        auto expected = ranked;
+        if (topCount < expected.size()) expected.resize(topCount);
+        auto view = store_->rank("lost", topCount);
+        ASSERT_TRUE(view) << topCount;
+        EXPECT_EQ(rowTexts(view->top), expected) << topCount;
+        // "lost" has the last place and keeps it, however few rows are asked for.
+        EXPECT_EQ(rowText(view->self), "12,N-lost,0") << topCount;
+    }
 }
 
 // Reports and counters the game's rules cannot produce are refused and change nothing.
@@ -122,10 +160,14 @@
         // Read again for each row, because an accepted report earlier in the table may have raised
         // the score.
         double before = store_->findPlayer("p1")->score;
+        auto listBefore = listOf("p1", 1);
         auto response = callAs("p1", account::createUrl(baseUrl_, "getplayer-rank",
                                                         {{"id", "p1"}, {"score", r.points}}));
         EXPECT_EQ(response.status, r.accepted ? 200 : 400) << r.points << ": " << response.text;
-        if (!r.accepted) EXPECT_EQ(store_->findPlayer("p1")->score, before) << r.points;
+        if (!r.accepted) {
+            EXPECT_EQ(store_->findPlayer("p1")->score, before) << r.points;
+            EXPECT_EQ(listOf("p1", 1), listBefore) << r.points;
+        }
     }
 
     const account::CollectablesRecord good{
@@ -174,6 +216,43 @@
     }
 }
 
+// A list of two rows among four players: its length bounds the rows but not the player's own
+// rank, and a report counts before the list is made.
+TEST_P(PlayersTest, ShortRankListKeepsTheRankOfAPlayerBelowIt) {
+    registerPlayer("p1", "Ann");
+    registerPlayer("p2", "Ben");
+    registerPlayer("p3", "Cem");
+    registerPlayer("p4", "Dora");
+    report("p1", 150);  // 49
+    report("p2", 141);  // 40
+    report("p3", 131);  // 30
+    struct Step {
+        double points;
+        std::string self;
+        std::vector<std::string> top;
+    };
+    // Dora's reports, one after the other, all within one match.
+    const Step steps[] = {
+        {120, "4,Dora,19", {"1,Ann,49", "2,Ben,40"}},
+        {131, "4,Dora,30", {"1,Ann,49", "2,Ben,40"}},  // level with Cem, who was there first
+        {141, "3,Dora,40", {"1,Ann,49", "2,Ben,40"}},  // level with Ben, at the cut
+        {0, "3,Dora,40", {"1,Ann,49", "2,Ben,40"}},    // only asks for the list
+        {142, "2,Dora,41", {"1,Ann,49", "2,Dora,41"}},
+        {110, "2,Dora,41", {"1,Ann,49", "2,Dora,41"}},  // a fall wins nothing
+        {120, "1,Dora,51", {"1,Dora,51", "2,Ann,49"}},
+    };
+    for (const Step& s : steps) {
+        auto view = store_->reportAndRank("p4", s.points, 2);
+        ASSERT_TRUE(view) << s.points;
+        EXPECT_EQ(rowText(view->self), s.self) << s.points;
+        EXPECT_EQ(rowTexts(view->top), s.top) << s.points;
+    }
+    // Ben has been pushed out of the two rows and still learns his rank.
+    auto ben = store_->rank("p2", 2);
+    ASSERT_TRUE(ben);
+    EXPECT_EQ(rowText(ben->self), "3,Ben,40");
+}
+
 TEST_P(PlayersTest, UnknownPlayerIsNotFoundAndNothingIsCreated) {
     openSession("ghost");  // a session outliving its player's record
     for (std::string endpoint : {"getplayer-info", "getplayer-rank"}) {
@@ -188,6 +267,11 @@
     EXPECT_TRUE(collectables.ok);  // status in the body, so the start-up moves on
     EXPECT_FALSE(account::readCollectables(collectables.text).statusOk);
     EXPECT_FALSE(store_->findPlayer("ghost"));
+    EXPECT_FALSE(store_->rank("ghost", 2));
+    EXPECT_FALSE(store_->reportAndRank("ghost", 120, 2));
+    // Two rows are asked for, and the one player who is registered is all the list holds.
+    registerPlayer("p1", "Ann");
+    EXPECT_EQ(listOf("p1", 2), std::vector<std::string>{"1,Ann,0"});
 }
 
 // A file of another layout (an older server's) is refused at open, not changed.
